The receipt list cases cover a lost reply to 审核 and to 作废, but none covers a lost reply to 反审核, where the list may go on showing a receipt as audited after the server has released it. Add coverage that a 反审核 settled by the keep-alive alone is stored and logged once, that the row follows, and that a later 审核 is carried out as a new action.

The receipt list slots are auditAfterALostReply, auditSettledUnderItsResultList and voidSettledClosesItsResultList. By their names and the comment on the second, they start from a lost 审核 or a lost 作废. None is named for a lost 反审核. That direction deserves its own case, because a stale row there shows a receipt as locked in the audited state when the server already holds it as not audited, and the operator picks the next command from what the row shows.

Another set of rows for auditAfterALostReply would be the obvious alternative. Its closing check expects the outcome text of an 审核, so the opposite starting state and the opposite expectations would have to be threaded through it, which would blur what it pins down. A separate slot, unauditSettledByTheKeepAlive, reads as one story: audit normally, lose the reply to the release, let the keep-alive settle it, then audit again. openOnNewBill supplies the new receipt and its selected row, and loseReplyOf wraps only the 反审核, so the first 审核 gets its ordinary answer.

The values make the gap concrete. After the first 审核 the stored billstate is "1". The 反审核 whose reply is lost leaves "0" in ss_sale, while the press itself can only report the receipt's code followed by kBatchRowUnknownText. If the client settled that write but never read the row again, the row would keep "1". With the present slots, no case starts from that situation. With the new one, the wait for the row's hidden billstate to become "0" fails, and it does so before any further command could rewrite the row and hide the fault.

The log counts guard the other risk, a write that runs twice. 反审核单据 must be logged once right after the loss and still once at the end, so a settlement that ran the release again would show as 2. The final 审核 has to bring the 审核单据 count to 2 and the stored state back to "1". If the client answered it from the record of the first 审核, the count would stay at 1 and the state at "0". The row is compared with a retrying check, since I expect the list to read it again through the event loop after the keep-alive returns. The stored values and log counts are compared directly.

I leave the exact wording of the settled notice for 反审核 out of the case. It probably follows the wording used for 审核, but that still has to be checked, and the purpose here is the state and the number of executions. The case therefore requires exactly one settled outcome, no write left waiting in UnsettledWrites, and an empty told(), so a plain failure message would still fail it. The selection is renewed before each command, so every press acts on this receipt alone even if an earlier batch changed the ticks. Only a slot declaration and its body are needed, and the existing cases keep their checks.

@@ -116,6 +116,7 @@
     void cleanupTestCase();
     void auditAfterALostReply_data() { addThenRows(); }
     void auditAfterALostReply();
+    void unauditSettledByTheKeepAlive();
     void auditSettledUnderItsResultList();
     void voidSettledClosesItsResultList();
     void roomMarkAfterALostReply_data() { addThenRows(); }
@@ -317,6 +318,48 @@
     QTRY_COMPARE(shown(), QStringLiteral("1"));
     QCOMPARE(told(), QStringList());
     endsSettled({kSettledPrefix + QStringLiteral("单据 %1 的审核已经完成。").arg(bill.code)});
+}
+
+// 反审核 whose reply is lost, with nothing pressed after it: the keep-alive
+// settles it and the row shows the bill no longer audited. The 审核 that
+// follows is an action of its own, carried out once.
+void TestLostReplyCommands::unauditSettledByTheKeepAlive()
+{
+    listtest::Bill bill;
+    int id = 0;
+    const auto w = openOnNewBill(bill, id);
+    QVERIFY(w);
+    const auto row = [&] { return testsupport::rowWithCode(w->ListView1, bill.code); };
+    const auto stored = [&] {
+        return m_session->value("ss_sale", "billstate", QStringLiteral("saleid=%1").arg(id));
+    };
+    const auto run = [&](void (TBillListWindow::*command)()) {
+        w->ListView1->clearChecks();
+        w->ListView1->selectRow(row());
+        m_messages->answerNext(ui::Answer::Yes);
+        testsupport::FailureBox box;
+        (w.get()->*command)();
+        return box.text;
+    };
+    QCOMPARE(run(&TBillListWindow::N16Click), QString());
+    QCOMPARE(stored(), QStringLiteral("1"));
+
+    QString line;
+    loseReplyOf([&] { line = run(&TBillListWindow::N17Click); });
+    QCOMPARE(line, bill.code + QStringLiteral("：") + widgets::kBatchRowUnknownText);
+    QCOMPARE(stored(), QStringLiteral("0"));
+    QCOMPARE(logged(id, "反审核单据"), 1);
+
+    keepAlive();
+    QCOMPARE(settledTold(), 1);
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
+    QTRY_COMPARE(testsupport::hidden(row(), "billstate"), QStringLiteral("0"));
+
+    QCOMPARE(run(&TBillListWindow::N16Click), QString());
+    QCOMPARE(stored(), QStringLiteral("1"));
+    QCOMPARE(logged(id, "审核单据"), 2);
+    QCOMPARE(logged(id, "反审核单据"), 1);
+    QCOMPARE(told(), QStringList());
 }
 
 // 审核 whose reply is lost, and the operator leaves its result list open:
